The fixture of the theme tests has a helper for reaching a dictionary inside an encoded theme, but none for the theme's own dictionary. The alteration that drops "api" therefore unwraps the variant by hand. Let the alterations read alike, with every check unchanged.

The alterations in this test mostly say only what they spoil: `entry(themes[3], "textFont").clear()` names a theme, a key and an action. The one that removes "api" has to write `std::get<PropertyList::Dictionary>(themes[1].value())` first, and the purpose is buried behind the variant access. The cause is that `entry` goes down two levels at once. It unwraps the theme, looks up the key and unwraps what it finds, so the first of these steps cannot be had alone. The same `std::get` on a `value()` therefore stands twice in `entry` and a third time in the lambda.

I give the single step its own helper, `entries`, which returns the dictionary that a `PropertyList` holds, by reference. `entry` then becomes `entries` applied to what `entries(dictionary).at(key)` returns, and the lambda becomes `entries(themes[1]).erase("api")`. Calling `entry(themes[1], "api")` in the lambda is no alternative, because it returns the colour's own dictionary. Erasing "api" there would remove nothing and leave the theme whole. The new helper has to be static, as `entry` is, because the lambdas capture nothing, not even `this`.

The results stay the same. For `themes[1]`, both forms erase the "api" key from the theme's dictionary in place, since a reference is passed through at each step. For `entry(themes[0], "text")`, both forms return the colour's dictionary, in which "red" is then replaced. Failures stay the same too: a value that is not a dictionary makes `std::get` throw `std::bad_variant_access`, and an absent key makes `at` throw `std::out_of_range`. The comment above `entry` describes both cases together, so I divide it between the two helpers.

The alteration that appends a string works on the array itself and needs neither helper. No new case is needed, because the existing alterations already exercise both helpers, and the values they are compared with do not change.

@@ -49,11 +49,16 @@
         return fileURL(folder / "altered");
     }
 
-    // std::get throws if either level is not a dictionary, and at throws if the key is absent;
-    // either one fails the test that calls this.
+    // The entries of a dictionary, to be edited in place. std::get throws if the value is not a
+    // dictionary, which fails the test that calls this.
+    static PropertyList::Dictionary& entries(PropertyList& dictionary) {
+        return std::get<PropertyList::Dictionary>(dictionary.value());
+    }
+
+    // The entries of the dictionary that lies under the key of another one. at throws if the key
+    // is absent, which fails the test as well.
     static PropertyList::Dictionary& entry(PropertyList& dictionary, const std::string& key) {
-        auto& entries = std::get<PropertyList::Dictionary>(dictionary.value());
-        return std::get<PropertyList::Dictionary>(entries.at(key).value());
+        return entries(entries(dictionary).at(key));
     }
 
     // Each test has its own folder, so no test reads a file that another one wrote.
@@ -95,7 +100,7 @@
         [](auto& themes) { entry(themes[0], "text")["red"] = std::string("0"); },
         [](auto& themes) { entry(themes[0], "text")["red"] = true; },
         [](auto& themes) { entry(themes[3], "textFont").clear(); },
-        [](auto& themes) { std::get<PropertyList::Dictionary>(themes[1].value()).erase("api"); },
+        [](auto& themes) { entries(themes[1]).erase("api"); },
         [](auto& themes) { themes.emplace_back(std::string("theme")); },
     };
     for (const auto& alter : alterations)
